The row kind spelling tests leave part of the documented contract open. In the slip lists, Belt has no misspelling, and no word combines dropped or doubled letters with a second slip. The tests should also hold the far side of the limits: two slips in a short word, three in a longer one, and words close to a kind that contain a digit or a space. `check_kind_spelling` needs a direct check of its position, skipping program, counts and return value. Otherwise a loosened limit or a misplaced finding could slip through unnoticed. The checker's behaviour stays as it is.

`design_kind` and `system_kind` both wrap `misspelled_kind`, and each gives it one of the two kind tables with a length computed in place. The slip lists compare the returned kind with the one meant. The header promises more than these lists cover: a short word may differ by one inserted, dropped or swapped letter, a word of six letters or more by two edits, and only words made of letters count at all. `check_kind_spelling` also promises a position, a program name and a boolean result, and neither helper touches it.

In the design list, "Planit", "Plnet" and "Planets" are each one edit from "Planet", and "Stetoin" is the one word that needs two: a changed letter and a swap. Belt is a design kind with no slip in that list. In the system list, "Bodyy", "Bdy", "Nebual" and "JumpRuote" are all one edit away, so two edits are not exercised there at all. I add "Plannett", which has two extra letters, and "JmpRuote", which has a dropped letter and a swap. "Blt" and "Betl" cover Belt with one dropped letter and one swap.

The more valuable half is the upper limit. Suppose someone raises the allowance for longer words from two edits to three. Every entry in the present slip lists still gets its suggestion, because a looser limit cannot take away a match that is already the closest. "Stetoinn" reacts to that change: it needs a changed letter, a swap and a removed letter to become "Station", which makes three edits. Today `design_kind("Stetoinn")` should return null, and under a limit of three it would return "Station" and fail the new check. "JmpRuot" does the same for "JumpRoute", with two missing letters and a swap.

Short words need their own boundary. "Mno" is "Moon" with one letter dropped and the next two swapped, so it is two edits away and must stay without a suggestion. "Grant" differs from "Giant" by one changed letter and has five letters, so it sits just under the six-letter threshold. If that threshold moved down to five, "Grant" would start to be taken for "Giant". The new check then says so directly.

The letters-only rule gets two words that would pass on distance alone. "Planet2" is one edit from "Planet", and "Plan it" is two, since the space goes and one letter changes. Both return null only because of the digit and the space. A word that is far from every kind would prove nothing about this rule, so I pick words that come close. All six of these words go through both helpers, because none of them should match either table.

The check on kinds of the other sheet has a single direction today: `design_kind("Bodyy")` is null. I extend it with "Nebual" and "JumpRuote" for the design table, and with "Moonn" and "Plnet" for the system table. These words already appear in the slip lists with a suggestion in their own sheet. Their null result in the other one therefore shows that the answer depends on the table passed in, and not on some fixed set of kinds.

For `check_kind_spelling` I build a `FindingSink` over a vector and call the function directly. Another fixture sheet would be the alternative, but it would need a new data file and could not show the return value. With "Planit" at line 7, column 3 and `sheetgen` as the skipper, the kept finding should read as `sheet.csv:7:3: error: 'Planit' is no row kind: sheetgen skips the row; did you mean 'Planet'?` when passed through `finding_text`. "Bodyy" at 12:1 with `mapbake` changes the position, the table and the program name at once, so a value fixed inside the function would show up.

A third call passes "Note", which must return false and leave no trace. I assert that the vector holds exactly two findings before I index into it, then that `errors` is 2 and `warnings` is 0. I leave the `muted` flag alone: the header says that muted findings are dropped, but it does not settle what the boolean is in that case, and a test should not decide that.

The direct calls need the table lengths too, so the two `sizeof` expressions become `kDesignKindCount` and `kSystemKindCount`, placed beside the tables, and the helpers use them. The values are unchanged at eight each, and the helpers pass the same arguments as before. The new expectations follow from the documented limits and the existing message form, so they need no change outside the tests.

@@ -15,6 +15,8 @@
                                     "Star",  "Moon",    "Center", "Lpoint"};
 const char* const kSystemKinds[] = {"Body",   "Station", "Lpoint", "Belt",     "Star",
                                     "Nebula", "Center",  "JumpRoute"};
+const int kDesignKindCount = sizeof kDesignKinds / sizeof *kDesignKinds;
+const int kSystemKindCount = sizeof kSystemKinds / sizeof *kSystemKinds;
 
 struct SpellingCase {
   const char* word;
@@ -22,11 +24,11 @@
 };
 
 const char* design_kind(const char* word) {
-  return misspelled_kind(word, kDesignKinds, sizeof kDesignKinds / sizeof *kDesignKinds);
+  return misspelled_kind(word, kDesignKinds, kDesignKindCount);
 }
 
 const char* system_kind(const char* word) {
-  return misspelled_kind(word, kSystemKinds, sizeof kSystemKinds / sizeof *kSystemKinds);
+  return misspelled_kind(word, kSystemKinds, kSystemKindCount);
 }
 
 TEST(KindSpelling, NearMissesAreTakenForTheirKind) {
@@ -35,11 +37,13 @@
       {"Moonn", "Moon"},      {"Mon", "Moon"},      {"Statoin", "Station"},
       {"Lpiont", "Lpoint"},   {"Centre", "Center"}, {"Satr", "Star"},
       {"Gaint", "Giant"},     {"Stetoin", "Station"}, {"lpiont", "Lpoint"},
+      {"Plannett", "Planet"}, {"Blt", "Belt"},      {"Betl", "Belt"},
   };
   for (const SpellingCase& c : design)
     EXPECT_STREQ(design_kind(c.word), c.want) << c.word;
   const SpellingCase system[] = {
       {"Bodyy", "Body"}, {"Bdy", "Body"}, {"Nebual", "Nebula"}, {"JumpRuote", "JumpRoute"},
+      {"JmpRuote", "JumpRoute"},
   };
   for (const SpellingCase& c : system)
     EXPECT_STREQ(system_kind(c.word), c.want) << c.word;
@@ -58,6 +62,22 @@
   }
   // A kind of the other sheet is no slip of this one's.
   EXPECT_EQ(design_kind("Bodyy"), nullptr);
+  EXPECT_EQ(design_kind("Nebual"), nullptr);
+  EXPECT_EQ(design_kind("JumpRuote"), nullptr);
+  EXPECT_EQ(system_kind("Moonn"), nullptr);
+  EXPECT_EQ(system_kind("Plnet"), nullptr);
+}
+
+// Two slips in a short word or three in a longer one are too many, and a
+// changed letter still makes another word at five letters. A word with
+// anything but letters in it is no near miss, however close it comes.
+TEST(KindSpelling, WordsPastTheLimitsAreNoNearMisses) {
+  const char* const words[] = {"Mno",     "Grant",   "Stetoinn",
+                               "JmpRuot", "Planet2", "Plan it"};
+  for (const char* w : words) {
+    EXPECT_EQ(design_kind(w), nullptr) << w;
+    EXPECT_EQ(system_kind(w), nullptr) << w;
+  }
 }
 
 TEST(KindSpelling, FindingsNameTheKindMeant) {
@@ -81,4 +101,26 @@
         "3 errors, 0 warnings in 1 file"}});
 }
 
+// Asked about one word, the check points where it is told to, names the
+// program it is given and says whether it reported.
+TEST(KindSpelling, OneWordIsReportedWhereItStands) {
+  std::vector<SheetFinding> found;
+  FindingSink sink = {&found, "sheet.csv", 0, 0, false};
+  EXPECT_TRUE(check_kind_spelling(&sink, 7, 3, "Planit", kDesignKinds, kDesignKindCount,
+                                  "sheetgen"));
+  EXPECT_TRUE(check_kind_spelling(&sink, 12, 1, "Bodyy", kSystemKinds, kSystemKindCount,
+                                  "mapbake"));
+  EXPECT_FALSE(check_kind_spelling(&sink, 13, 1, "Note", kDesignKinds, kDesignKindCount,
+                                   "sheetgen"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(finding_text(found[0]),
+            "sheet.csv:7:3: error: 'Planit' is no row kind: sheetgen skips the row; "
+            "did you mean 'Planet'?");
+  EXPECT_EQ(finding_text(found[1]),
+            "sheet.csv:12:1: error: 'Bodyy' is no row kind: mapbake skips the row; "
+            "did you mean 'Body'?");
+  EXPECT_EQ(sink.errors, 2);
+  EXPECT_EQ(sink.warnings, 0);
+}
+
 }  // namespace
